After a session expires, a reconnection attempt that gets no connection within 10 seconds discards its ZooKeeper client. It then sleeps for another 10 seconds with nothing trying to connect. If the servers come back early in that pause, the manager still has no usable session until the pause ends, and its callers have to wait for no reason. The manager should take up a new session as soon as one can be had, including during the pause. How often a fresh client is started, how quickly disconnect() stops a reconnection, and the log texts should stay as they are.

The path that matters here is recovery after an expiry. While it runs, the manager has no usable session, so its duration is the delay that every caller feels. The loop in reconnect_after_expiry calls open_session(true), logs the result, and on failure waits kReconnectPauseSeconds on m_reconnect_cond. The predicate of that wait looks only at m_stop_reconnecting, so a connection cannot end it.

The cause lies in what a failed attempt leaves behind. open_session makes a client with zookeeper_init and gives it kConnectWait, which is 10 seconds, to connect. After that it closes the client if a handle is already stored or a stop has been requested. During a reconnection the expired handle is probably still stored, so the new client is closed just before the pause starts. For the next 10 seconds no client is connecting, and a server that returns has nobody to answer.

Take servers that become reachable 12 seconds after the loop starts. Under the present lines the first client is closed at second 10, the pause runs to second 20, and only then does a second client start and connect. That is about 8 seconds of pure idling. With the new lines the first client is still alive at second 12. Its watcher signals the condition when it connects, and the session is adopted shortly after, subject only to the client's own retry interval.

If the servers are back at second 4 instead, both versions behave the same. wait_connected returns true inside its 10 seconds, the client is authenticated and stored, and the log shows result 0 followed by the success line. So the gain is confined to servers that return during a pause, and the path that already works well is not disturbed.

The fix is to make the pause useful: keep the unconnected client through it and let a connection end the wait. Only when the pause has also run out is the client closed and replaced. The pause itself stays at 10 seconds, now as kReconnectPause, a chrono duration like kConnectWait.

The obvious alternative is a shorter pause. It would reduce the idle time but start new clients more often against an ensemble that is already in trouble, and some dead time would remain. Waiting on one client without any limit is tempting too, since the client retries by itself. However, if a server accepts the connection and then never answers, that client could stay stuck on it for a long time, because the session timeout is 100000 ms. Replacing the client every 20 seconds, as happens today, avoids that.

A third option is to store the unconnected client as the manager's session straight away, which open_session already does for a first connect() when nothing is stored. During a reconnection that would end the loop at the first failure and change what the manager's state queries report in the meantime. I leave the expired handle in place until a connected one can replace it.

The reconnection needs the client after a failed first wait, and open_session returns only a code. The class interface has to stay as it is, so I put the shared steps into file-local functions. start_client makes the client, logs a failure and sets the resolution delay. watch_client waits for a connection, a stop or a time limit. adopt_session authenticates and stores the connected client. The last two take the manager's private fields as arguments, which is a little wordy but keeps a single copy of each step.

adopt_session has to keep the present order: auth first, then the negotiated timeout log line, then clearing m_auth_pending, then set_zk_handle_safe, and finally the session id. Credentials go in before the handle is stored, so no request can use the new session ahead of them. open_session and the reconnection loop now share that order.

Locking needs care. The pause holds m_reconnect_lock while it looks at the client's state, just as wait_connected does, and the watcher takes the same lock before it notifies, so a wake-up cannot be lost. The lock must be released before the client is adopted or closed, because closing joins client threads that may be waiting for it. In the loop the unique_lock therefore lives only inside the block that handles the unconnected case.

disconnect() raises m_stop_reconnecting and waits for m_reconnecting to drop. A stop during the pause still ends the wait at once, but the loop now also closes the client it holds before it leaves. That is the same close that already follows a stop during the first 10 seconds. If the client connects at the very moment of the stop, it is adopted first, exactly as wait_connected already allows, and disconnect() closes it once the loop has ended.

zookeeper_init can also return null, for example for a server list it rejects. Today that gives result 9 at once and then the 10 second pause. The new loop skips the first wait, logs the same result and runs the pause without a client. This relies on zoo_state answering 0 for a null handle, which get_zk_state already relies on when no session is stored. The loop therefore neither spins nor closes a null handle.

The log keeps its texts. After 10 seconds without a connection, the state line and result 9 appear as before. If the client then connects during the pause, result 0 and the success line follow without a second client having been started. Anyone reading the log may notice the shorter gap between the two results, which is the point of the work.

A test should expire a session while the servers are unreachable, let the first 10 seconds pass, bring the servers back early in the pause and check that connection_state() answers 0 well before second 20. A second case should call disconnect() during the pause and check that it returns promptly and that get_zk_state() is 0 afterwards. A third could use a server that accepts connections but never answers, and check that a new client arrives after about 20 seconds. The existing reconnection tests should pass unchanged, though I still have to check whether any of them depends on the client being closed before the pause.

@@ -3,9 +3,13 @@
 #include <openssl/evp.h>
 #include <openssl/sha.h>
 
+#include <atomic>
 #include <cerrno>
 #include <chrono>
+#include <condition_variable>
 #include <cstring>
+#include <mutex>
+#include <string>
 
 #include "libzkwrapper/zk_log.h"
 #include "libzkwrapper/zk_error.h"
@@ -14,9 +18,13 @@
 namespace {
 
 const int kSessionTimeoutMs = 100000;
-// How long connect() waits for a new session.
+// How long connect() waits for a new session, and a reconnection before it
+// logs its attempt as failed.
 const std::chrono::seconds kConnectWait(10);
-const int kReconnectPauseSeconds = 10;
+// How much longer a reconnection then goes on watching the same client
+// before it starts a new one. The servers see no more clients than with an
+// idle pause, but a connection made meanwhile is used at once.
+const std::chrono::seconds kReconnectPause(10);
 const char kDigestScheme[] = "digest";
 // How long the client goes on using the addresses it resolved before it
 // looks the servers' names up again: without it, it does so at nearly every
@@ -48,6 +56,49 @@
         zkwrapper::symbol("EVP_EncodeBlock", &g_digest.encode_block),
     };
     return digest_library().load(symbols, sizeof(symbols) / sizeof(symbols[0]), reason);
+}
+
+// A client that connects to `servers` in the background; null, with the
+// reason logged, when none can be made.
+zhandle_t* start_client(const std::string& servers, watcher_fn watcher, void* context) {
+    zhandle_t* zh =
+        zookeeper_init(servers.c_str(), watcher, kSessionTimeoutMs, nullptr, context, 0);
+    if (zh == nullptr) {
+        zk_log(16, "zookeeper_init() error: ip_port_list=%s error=%s", servers.c_str(),
+               strerror(errno));
+        return nullptr;
+    }
+    zoo_set_servers_resolution_delay(zh, kResolutionDelayMs);
+    return zh;
+}
+
+// Waits until `zh` is connected, `stop` is up or `limit` has passed: true
+// when connected. `*state` is the state last seen. `lock` is held by the
+// caller and guards `stop`; a null `zh` never connects, so that the call is
+// then a pause that `stop` can end.
+bool watch_client(zhandle_t* zh, int* state, std::chrono::seconds limit,
+                  std::unique_lock<std::mutex>& lock, std::condition_variable& cond,
+                  const bool& stop) {
+    auto deadline = std::chrono::steady_clock::now() + limit;
+    cond.wait_until(lock, deadline, [&] {
+        *state = zoo_state(zh);
+        return *state == ZOO_CONNECTED_STATE || stop;
+    });
+    return *state == ZOO_CONNECTED_STATE;
+}
+
+// Makes the connected `zh` the session of `manager`, whose own fields the
+// caller hands in. The credentials go first: once the handle is stored, any
+// thread may use it. Closes the previous session, so no lock may be held.
+void adopt_session(zkwrapper::zk_cluster_manager& manager, zhandle_t* zh,
+                   std::atomic<zhandle_t*>& auth_pending, zk_safe_handle& handle,
+                   clientid_t& id) {
+    manager.auth(zh);
+    zk_log(16, "zookeeper negotiated timeout is %d", zoo_recv_timeout(zh));
+    auth_pending.store(nullptr);
+    handle.set_zk_handle_safe(zh);
+    const clientid_t* session = zoo_client_id(zh);
+    if (session != nullptr) id = *session;
 }
 
 }  // namespace
@@ -225,26 +276,15 @@
 }
 
 bool zk_cluster_manager::wait_connected(zhandle_t* zh, int* state) {
-    auto deadline = std::chrono::steady_clock::now() + kConnectWait;
     std::unique_lock<std::mutex> lock(m_reconnect_lock);
-    m_reconnect_cond.wait_until(lock, deadline, [&] {
-        *state = zoo_state(zh);
-        return *state == ZOO_CONNECTED_STATE || m_stop_reconnecting;
-    });
-    return *state == ZOO_CONNECTED_STATE;
+    return watch_client(zh, state, kConnectWait, lock, m_reconnect_cond, m_stop_reconnecting);
 }
 
 int zk_cluster_manager::open_session(bool auto_reconnect) {
     // Either watcher wakes the wait below as soon as the session is up.
     watcher_fn watcher = auto_reconnect ? class_zoo_watcher : session_watcher;
-    zhandle_t* zh =
-        zookeeper_init(server_list_.c_str(), watcher, kSessionTimeoutMs, nullptr, this, 0);
-    if (zh == nullptr) {
-        zk_log(16, "zookeeper_init() error: ip_port_list=%s error=%s", server_list_.c_str(),
-               strerror(errno));
-        return 9;
-    }
-    zoo_set_servers_resolution_delay(zh, kResolutionDelayMs);
+    zhandle_t* zh = start_client(server_list_, watcher, this);
+    if (zh == nullptr) return 9;
 
     int state = 0;
     if (!wait_connected(zh, &state)) {
@@ -266,12 +306,7 @@
         return 9;
     }
 
-    auth(zh);
-    zk_log(16, "zookeeper negotiated timeout is %d", zoo_recv_timeout(zh));
-    m_auth_pending.store(nullptr);
-    m_handle.set_zk_handle_safe(zh);
-    const clientid_t* session = zoo_client_id(zh);
-    if (session != nullptr) myid_ = *session;
+    adopt_session(*this, zh, m_auth_pending, m_handle, myid_);
     return 0;
 }
 
@@ -338,16 +373,30 @@
         m_reconnecting = true;
     }
     for (;;) {
-        int result = open_session(true);
-        zk_log(2, "zookeeper reconnect result:%d", result);
-        if (result == 0) {
+        zhandle_t* zh = start_client(server_list_, class_zoo_watcher, this);
+        int state = 0;
+        bool connected = zh != nullptr && wait_connected(zh, &state);
+        if (!connected) {
+            if (zh != nullptr) zk_log(2, "zoo_state() not connected: state=%d", state);
+            zk_log(2, "zookeeper reconnect result:%d", 9);
+            // The client goes on trying during the pause, and its watcher
+            // ends the pause as soon as it gets through.
+            std::unique_lock<std::mutex> lock(m_reconnect_lock);
+            connected = watch_client(zh, &state, kReconnectPause, lock, m_reconnect_cond,
+                                     m_stop_reconnecting);
+        }
+        // The lock is free again: both adopting and closing join threads
+        // that may be waiting for it.
+        if (connected) {
+            adopt_session(*this, zh, m_auth_pending, m_handle, myid_);
+            zk_log(2, "zookeeper reconnect result:%d", 0);
             zk_log(2, "zokeeper reconnect succeed");
             break;
         }
-        std::unique_lock<std::mutex> lock(m_reconnect_lock);
-        if (m_reconnect_cond.wait_for(lock, std::chrono::seconds(kReconnectPauseSeconds),
-                                      [this] { return m_stop_reconnecting; }))
-            break;
+        // A new client next time: this one may hang on a server that takes
+        // connections but never answers.
+        if (zh != nullptr) zookeeper_close(zh);
+        if (stop_reconnecting()) break;
     }
     // Last touch of this manager on this thread: the destructor may run as
     // soon as the flag is down.
